The gang summary for people ends with its last dongle's row, so on a station with many dongles the operator has to count rows by eye to learn how many share a result. End the table with a line that gives the number of dongles and how many ended in each way, most frequent first, in the table's own wording. A lone dongle needs no such line.

The table gets one row per child, with its result taken from EndText and its exit code and duration in tail. After the last row the code goes straight to checking out.OutputFailed(), so the table says how each dongle ended but never how the gang did as a whole. With two or three rows that is fine. With a dozen, the operator has to tally the Result column by hand, and that tally is what matters at a fixture: one silent target suggests a bad unit, while most of the gang ending the same way suggests a fault in the fixture.

I want to group by the exact text EndText returns. Grouping by exit code alone would lose the signal that killed a child, and probably the recorded cause too, since the Result column is there to carry it. Using the same function also means that the wording of the count cannot drift from the wording of the rows. The header already declares EndText, so a helper placed above its definition can call it. A bare "N of M failed" would be shorter, but it hides the very distinction that makes the count useful.

The most frequent result goes first, and results with equal counts keep the order in which the table first shows them, so a stable sort is needed. A result may itself contain a colon before its cause, so I separate the entries with semicolons to keep the line readable. Take three children whose rows read "killed by SIGTERM", "killed by SIGKILL" and "killed by SIGKILL". Today the text stops after the third row. With the change it gains "3 dongles: 2 killed by SIGKILL; 1 killed by SIGTERM". A gang of one gets no extra text, because its single row already says everything, and the same size check covers an empty list.

The line has to join the table string before the OutputFailed check. If standard output has gone away, the count then reaches standard error together with the rows. That branch calls table.pop_back() to drop the final line feed before out.Error(table), so the count must end in a line feed just as a row does; otherwise pop_back would cut off the last letter of a result. The summary event is built separately from the children and needs no change, since a program reading it can do its own counting.

A test should pin down the mixed case above, including the order when the more frequent result comes later in the table, and a tie that keeps the table's order. It should also check that a single child yields only the header and its row, and that the count arrives whole on standard error when standard output has failed. Any existing check that compares the whole table for several dongles would notice the extra line, so that still has to be checked.

@@ -36,6 +36,37 @@
     }
     const Json& record = r["record"];
     return record.contains("cause") && record["cause"].is_string() ? record["cause"] : Json();
+}
+
+// How many dongles ended in each way, for a gang too long to count by eye: the results as the
+// table words them, the most frequent first, equal counts in the table's order. Ends in a line
+// feed; empty for fewer than two dongles, whose row says it all.
+std::string CountLine(const std::vector<Child>& children) {
+    if (children.size() < 2) {
+        return {};
+    }
+    std::vector<std::pair<std::string, size_t>> counts;
+    for (const Child& c : children) {
+        const std::string result = EndText(c);
+        const auto known = std::find_if(counts.begin(), counts.end(), [&](const auto& entry) {
+            return entry.first == result;
+        });
+        if (known != counts.end()) {
+            ++known->second;
+        } else {
+            counts.emplace_back(result, size_t{1});
+        }
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string line = std::to_string(children.size()) + " dongles";
+    const char* separator = ": ";
+    for (const auto& [result, count] : counts) {
+        // A result may hold a colon before its cause, so semicolons part them.
+        line += separator + std::to_string(count) + " " + result;
+        separator = "; ";
+    }
+    return line + "\n";
 }
 
 } // namespace
@@ -84,6 +115,7 @@
                  pad(Printable(c.member.port.empty() ? "-" : c.member.port), portWidth + 2) +
                  pad(EndText(c), resultWidth + 2) + tail;
     }
+    table += CountLine(children);
     if (out.OutputFailed()) {
         // Standard output went away (`| head`): the result of every dongle still shows.
         table.pop_back();
